In CL_GetSnapshot, the code that puts an entity into the output and marks its number as placed is written out twice: once for the first walk over the snapshot and once for the passes that retry waiting children. The waiting children themselves are kept in two parallel arrays that must be filled and packed in step. A later change to one copy or one array can easily miss the other. Please simplify this so that the placing step and the waiting record each exist in one form. The delivered entities, their order, the counts and the developer messages must stay as they are.

CL_GetSnapshot orders entities so that a child follows its parent. The first loop delivers an entity whose parent is ENTITYNUM_NONE or already placed, and puts the rest on a waiting list. Up to eight passes then go over that list, deliver the entities whose parent has been placed in the meantime, and pack the remainder. Whatever still waits after that is reported through Com_DevPrint.

Delivering is two steps that belong together: CopyEntity into out->entities[delivered++], then setting placed at the entity's number, masked with MAX_GENTITIES - 1. Both loops spell out this pair, and only the first copy carries the comment that explains the mask. If one copy lost the mark, children of the entities it delivers would never be released. If one lost the mask, an out-of-range number would write outside placed. Nothing ties the two copies together except that they look alike today.

The waiting list has a similar weakness. waitingList holds the index and waitingParent holds the parent number, and an entry is valid only while both arrays agree at the same position. The increments are also split across statements: the first loop writes waitingList[waiting] and then waitingParent[waiting++], while the packing writes waitingParent[still] and then waitingList[still++]. The order of the two arrays is reversed between the loops, so anyone adding a statement has to check which line moves the counter.

I make delivery a local lambda, deliver, declared right after the counter it advances, and turn the two arrays into one array of a small local struct, WaitingEntity, with index and parent. A lambda fits better than a function in the unnamed namespace, because it needs out, delivered and placed, which would otherwise become three parameters at each call. I considered dropping the stored parent and reading it from the entity record instead, which would also leave a single array. However, the present comment says that the parent is kept so that the passes touch no record, and that is a sensible reason with records of several hundred bytes. I therefore keep the parent and word the comment more exactly: a pass reads the record only when it delivers it. I also leave the first loop separate from the passes, since it tests for ENTITYNUM_NONE and they do not.

Take entities 5 with parent 7, 7 with no parent, and 9 with parent 5, in that order. Today the first loop delivers 7 and stores indices 0 and 2 in waitingList and parents 7 and 5 in waitingParent. The first pass delivers 5, marks it, and then finds 9's parent placed. With the new lines the list holds {0, 7} and {2, 5}, the same pass calls deliver twice, and the output is again 7, 5, 9 with delivered at 3.

Now take entity 3 with parent 40, where 40 is not in the snapshot, followed by entity 4 with no parent. Today 4 is delivered, and index 0 with parent 40 is packed back into position 0 on all eight passes. The developer message then names entity 3. With the new lines the single entry {0, 40} is copied onto itself in the same way, and the report reads its index member, so the message and the delivered count of 1 do not change.

Packing in place stays safe. Each pass takes a copy of entry w before it writes, and still never exceeds w, so no unread entry is overwritten and the order is kept. The array still has CG_MAX_ENTITIES_IN_SNAPSHOT elements, and count is cut to that limit beforehand. The comment above the cut speaks of both waiting lists, so it has to speak of one. The copy still goes through CopyEntity, so the way records are copied does not change.

The function's signature and results stay the same, so the client fuzzing and benchmark code that calls it needs no change. A test should pin the 7, 5, 9 order, a chain listed deepest child first that needs several passes, and an absent parent that leaves its child out of numEntities. These cases should pass both before and after the change, which is the point of a refactor like this one.

@@ -408,19 +408,28 @@
     std::memcpy(out->sounds, snap->sounds, sizeof(out->sounds));
 
     int count = snap->numEntities;
-    // The limit protects the output array and both waiting lists. The cut takes entities from the
+    // The limit protects the output array and the waiting list. The cut takes entities from the
     // end, so a child whose parent lay there ends up among those without one.
     if (count > CG_MAX_ENTITIES_IN_SNAPSHOT) {
         Com_DevPrint("CL_GetSnapshot: truncated %i entities to %i\n", count, CG_MAX_ENTITIES_IN_SNAPSHOT);
         count = CG_MAX_ENTITIES_IN_SNAPSHOT;
     }
     // Marks by entity number: placed ones may be parents of later ones. The entities that wait
-    // for their parent are kept as a list of indices that shrinks with every pass.
+    // for their parent are kept as a list that shrinks with every pass.
     bool placed[MAX_GENTITIES] = {};
-    int waitingList[CG_MAX_ENTITIES_IN_SNAPSHOT];
-    int waitingParent[CG_MAX_ENTITIES_IN_SNAPSHOT];  // kept beside the index: the passes touch no record
+    struct WaitingEntity {
+        int index;
+        int parent;  // kept beside the index: a pass reads the record only to deliver it
+    };
+    WaitingEntity waitingList[CG_MAX_ENTITIES_IN_SNAPSHOT];
     int waiting = 0;
     int delivered = 0;
+    // Appends the entity to the output and marks it, so that its children may follow.
+    auto deliver = [&](const EntityNetState &ent) {
+        CopyEntity(&out->entities[delivered++], ent);
+        // The mask keeps an out-of-range entity number from writing outside the marks.
+        placed[ent.number & (MAX_GENTITIES - 1)] = true;
+    };
     const int first = snap->parseEntitiesNum;
     // The index steps round the int range with the counter, and the mask, which needs a
     // power-of-two ring, turns even a negative number into a valid slot.
@@ -435,14 +444,10 @@
     // The output order is 7, 5, 9.
     for (int i = 0; i < count; ++i) {
         const EntityNetState &ent = entityAt(i);
-        if (ent.parent == ENTITYNUM_NONE || parentPlaced(ent.parent)) {
-            CopyEntity(&out->entities[delivered++], ent);
-            // The mask keeps an out-of-range entity number from writing outside the marks.
-            placed[ent.number & (MAX_GENTITIES - 1)] = true;
-        } else {
-            waitingList[waiting] = i;
-            waitingParent[waiting++] = ent.parent;
-        }
+        if (ent.parent == ENTITYNUM_NONE || parentPlaced(ent.parent))
+            deliver(ent);
+        else
+            waitingList[waiting++] = {i, ent.parent};
     }
     // A chain listed deepest child first gains just one level per pass, so eight passes settle
     // eight levels below a parent placed above. The bound also ends the search when parents form a
@@ -450,16 +455,13 @@
     for (int pass = 0; pass < 8 && waiting > 0; ++pass) {
         int still = 0;
         for (int w = 0; w < waiting; ++w) {
-            if (parentPlaced(waitingParent[w])) {
-                const EntityNetState &ent = entityAt(waitingList[w]);
-                CopyEntity(&out->entities[delivered++], ent);
-                placed[ent.number & (MAX_GENTITIES - 1)] = true;
-            } else {
-                // The list is packed in place: still never exceeds w, so no unread entry is
-                // overwritten and the order is kept.
-                waitingParent[still] = waitingParent[w];
-                waitingList[still++] = waitingList[w];
-            }
+            const WaitingEntity entry = waitingList[w];
+            // The list is packed in place: still never exceeds w, so no unread entry is
+            // overwritten and the order is kept.
+            if (parentPlaced(entry.parent))
+                deliver(entityAt(entry.index));
+            else
+                waitingList[still++] = entry;
         }
         waiting = still;
     }
@@ -468,7 +470,7 @@
     if (waiting > 0) {
         Com_DevPrint("CL_GetSnapshot: Not all children could find their parents.\n");
         for (int w = 0; w < waiting; ++w) {
-            const EntityNetState &ent = entityAt(waitingList[w]);
+            const EntityNetState &ent = entityAt(waitingList[w].index);
             // The index comes from entity data, so it is checked against both ends of the model
             // range before a string is looked up.
             int index = CFG_CLIENT_MODELS + ent.modelindex;
